Dumping an OMF-51 library lists its module name and dictionary records by kind and length only, so the dump never says which modules the library holds or which public symbols each one defines. Print the module names, and the public symbols with the number of the module they belong to, and report a record whose last name is cut short.

In `omf51_record_table`, the rows for `LIB Modname` (0x28) and `LIB Dictionary` (0x2A) have `nullptr` for both handlers. A null dump handler means that the dump ends the record's listing line and goes on to the next record, so the names in the content are dropped. Those names are what someone dumping a library most likely wants: the modules it contains and the symbols that each module provides.

Both layouts are simple. In the OMF-51 library format, a module name record is a run of counted names. A dictionary record is a run of counted public names for each module in turn, with a zero byte after each module's last name. `byte_cursor::counted` already reads a counted text, and it returns an empty string for a zero length byte, so the dictionary handler can treat an empty name as the step to the next module. I number modules from 1 in both handlers, so that a dictionary entry can be matched with its module name. The handlers go beside the other dump handlers and are reached through the two table rows, which leaves the dump loop alone. `LIB Modlocs` and `LIB Header` carry positions and counts rather than names, so they keep their null handlers. The read handlers also stay null, because listing a library's names is no reason to add anything to the model.

Take a module name record with the content 04 "MATH" 02 "IO". Today only its listing line appears. With the handler, that line is followed by `module 1: MATH` and `module 2: IO`, each on its own line indented by two tabs. A dictionary record with the content 03 "SIN" 03 "COS" 00 04 "PUTC" 00 also gives just its listing line today. It will give `module 1: SIN`, `module 1: COS` and `module 2: PUTC`.

A module without public symbols is a lone zero byte in the dictionary. It prints nothing but still advances the number, so later modules keep the right one. If a length byte promises more characters than the record holds, the cursor marks an overrun. The handler then leaves the loop before printing the partial name and prints `Bad length`. Names before the damage are still shown, and since a dump handler returns nothing, the dump carries on with the next record. The number restarts in each record, because `omf_reader` has no field for a module count. If a library splits its names or dictionary over several records, the numbers are therefore relative to the record, and the comment above the handlers says so.

A test should pin down the two outputs above, a dictionary that starts with a zero byte so that its first symbol belongs to module 2, and a name cut short, which must give `Bad length` and no partial name. The extended variant dumps through a table of its own, so its output does not change with these two rows. Whether it should list library names as well still has to be checked.

@@ -154,6 +154,33 @@
   printf("%s; Name = '%s'\n", block_type < 6 ? block_type_names[block_type] : "UNKNOWN", name.c_str());
 }
 
+// Library records. Modules are numbered from 1 within each record, in the same order in the name
+// record and in the dictionary, so the numbers match up when each of the two is a single record.
+void dump_lib_names(omf_reader &, const omf_record &r) {
+  byte_cursor c(r.content);
+  printf("\n");
+  for (unsigned module = 1; !c.done(); module++) {
+    std::string name = c.counted();
+    if (c.overrun) break;
+    printf("\t\tmodule %u: %s\n", module, name.c_str());
+  }
+  if (c.overrun) printf("Bad length\n");
+}
+
+void dump_lib_dictionary(omf_reader &, const omf_record &r) {
+  byte_cursor c(r.content);
+  printf("\n");
+  unsigned module = 1;
+  while (!c.done()) {
+    std::string name = c.counted();
+    if (c.overrun) break;
+    // A zero length byte ends the public names of one module.
+    if (name.empty()) module++;
+    else printf("\t\tmodule %u: %s\n", module, name.c_str());
+  }
+  if (c.overrun) printf("Bad length\n");
+}
+
 // Numbers 0 to 12 are basic types, 32 and up are typedefs, and 13 to 31 print as unknown.
 void print_type_number(uint32_t n) {
   if (n <= 12) printf("%s ", keil_basic_names[n]);
@@ -209,8 +236,8 @@
     {"Public Def", 0x16, nullptr, nullptr},
     {"External Def", 0x18, nullptr, nullptr},
     {"LIB Modlocs", 0x26, nullptr, nullptr},
-    {"LIB Modname", 0x28, nullptr, nullptr},
-    {"LIB Dictionary", 0x2A, nullptr, nullptr},
+    {"LIB Modname", 0x28, dump_lib_names, nullptr},
+    {"LIB Dictionary", 0x2A, dump_lib_dictionary, nullptr},
     {"LIB Header", 0x2C, nullptr, nullptr},
 };
 
